The tests for the keyword-block reader and its setters mostly use tidy input. They leave open what happens with doubled or leading separators, lines holding separators and no value, text that only resembles the end keyword, an end line without its newline, and lines or texts exactly at a size limit. They also leave open numbers valid only in part and CRLF endings behind a one-word text. Hand-edited files contain such lines, so a rewrite could change their reading unnoticed. Please pin down the results the reader gives today, without changing its behaviour or loosening any existing check.

The keyword reader takes text that people write by hand, so malformed lines are ordinary input for it. The header states the contract in general terms: tokens are separated by blanks, tabs, newlines, carriage returns and ':', lines starting with '#' are passed over, and a block ends at a line whose first token is the end keyword. The tests should state what that contract means for awkward lines, because those are the lines a rewrite of the tokenizer would most easily get wrong.

I start with the table of line shapes. It already covers a CRLF block, a last line without a newline, and END as a value, as in "B END". The remaining risks are about separators. For "A::7" a reader that splits at each single ':' would deliver an empty value, while one that skips runs of separators delivers "7". The contract and the strtok-style tokens point to "7", and ":A 8" likewise has to give "8". A row holding both lines settles the two questions together.

The same table should separate a missing value from an empty one. For "A:\n" and "A : \r\n" no token follows the keyword, so the setter gets a null value, which the log records as "<null>". Lines made of separators alone have no first token, so they are blank lines and call nothing. The '#' also needs a row: "A #1" passes "#1" as its value, because only a line that starts with '#' is a comment.

The end keyword deserves its near misses. "#END" is a comment, and "ENDING" and "end" are different tokens, so none of them may end the block. On the other hand " \tEND" and "END:" both have END as their first token and must end it before the following "A 1" is seen. A prefix comparison would pass the existing "END of block" row and still stop wrongly at "ENDING", which is why I want both directions stated.

ParseFieldsUntil takes its keyword from the caller, so the same question comes up with another word. One more block in that test is enough: "STOPPED", "#STOP" and "A STOP" must all be read through, and the indented " STOP: 1" must end the block. The log then holds exactly one call, with the value "STOP", and the stream stands at "A 3\n". I clear the log before this second read so that its count stands on its own.

The counted read reports facts that the plain one does not, so it gets its own rows. "A 1\nEND" has an end line that stops at the end of the stream, and it should still report endMet with 2 lines. With END as the first line, the count is 1 and the rest of the stream is untouched. "END: B 1" shows that the remainder of an end line belongs to that line: the B row stays at 0, and only "B 2\n" is left.

The long-line row in that table uses 2000 characters, which is far beyond the reader's limit of 1023. An off-by-one error would show up nearer the limit. With 1022 characters the newline is the 1023rd character and fits; with 1023 characters only the newline is left over; with 1024 a character and the newline are left over. In all three cases "B 1" has to be line 2 and END line 3. If the leftover newline counted as a line of its own, the total would become 4. A 2000-character line that the stream ends should count as 1 line.

For the bounded read the interesting position is the end line itself. The sample text is "A 1\nA 22\nEND\nx\n", in which the block takes 13 bytes. The present rows cut "A 22" with a bound of 7 and meet a line's start with a bound of 4. A bound of 12 lets the three letters of END through but not their newline. By the rule for cut lines, that line is counted but not taken, so the result is 3 lines, 12 bytes, endMet false, limitMet true, and "\nx\n" left in the stream.

I add three neighbours to that row. A byte bound of 9 stops just before the end line, and by analogy with the bound of 4 it reports 3 lines and 9 bytes. A line bound of 1 is the smallest that reads something. Bounds of 2 lines and 7 bytes both fall on the second line, where the byte cut decides and only one setter call is made. I leave out the pair of 2 lines and 9 bytes, because which bound is noticed first there is not something the contract settles.

The numeric setters are documented as reading like atoi and atof, so partial numbers have defined answers: "3.9" as an int is 3, ".5kg" as a float is 0.5, and "1e" as a double is 1. "0x1F" as an int is 0, because atoi stops at the x. "12:34" gives 12, but for a different reason: the ':' ends the token before the setter sees it. The present range check covers only positive infinity for a float, so I add the negative side, and a double beyond its range too.

I do not check the value of an int or short that is out of range. The present comment promises only that there is no undefined behaviour for such input and names no result, so asserting one would turn an implementation detail into a promise. The same caution applies to "INT 99999999999999999999", which stays without a value check.

The bounded text setter needs its exact limit tested. Its buffer has 256 bytes, so 255 characters fit. A single word of 254 or 255 characters must survive whole, and one of 256 must lose its last character. With several words the newline comes back with the text: "a " plus 252 letters and the newline makes 255 characters and fits completely, whereas one more letter pushes the newline out. The guard bytes are checked after each case. A value far over the limit is probably tested nearby already, but that would not show what happens to a text that just fits.

CRLF gives the least obvious text. For "STRING text\r\n" the token ends at the carriage return and the newline still follows it, so untok puts a blank in place of the carriage return and the result is "text \n". For "TEXT two words\r\n" the cut is at the blank between the words, so the carriage return survives. I state both, and I add the one-word case to the untok table as well, so that a failure shows whether the helper or the setter changed. Whether a trailing blank is desirable is a separate question; here I record the documented behaviour.

The untok table gains a few more boundaries: "B:C:D" gets only its first separator replaced, two trailing blanks both remain, and the first token can be restored as well as a later one. The text "A" alone depends on the second zero byte of the line buffer. Everything goes into tables and fixtures that already exist, apart from two new tests for the text setters, and no existing expectation changes. Each expected value follows from the header's wording or from a neighbouring case, so I expect the reader to satisfy them as it is.

@@ -116,6 +116,16 @@
         {"A 1 END\nB END\nA 2\n", {{1, "1"}, {2, "END"}, {1, "2"}}},
         {"A x\r\nEND\r\nA y\n", {{1, "x"}}},  // CRLF lines
         {"A 1\nA 2", {{1, "1"}, {1, "2"}}},   // last line without newline
+        // Malformed and borderline lines.
+        {"A::7\n:A 8\n", {{1, "7"}, {1, "8"}}},             // doubled and leading separators
+        {"A:\nA : \r\n", {{1, "<null>"}, {1, "<null>"}}},  // separators but no value
+        {"A #1\n #A 2\n", {{1, "#1"}}},                     // '#' within a line is text
+        {":\n\r\n: \t:\nA 1\n", {{1, "1"}}},                // nothing but separators
+        {"#END\nENDING\nend\nA 1\n", {{1, "1"}}},           // none of these is the end line
+        {" \tEND\nA 1\n", {}},                              // an indented end line
+        {"END:\nA 1\n", {}},                                // ':' ends the end keyword too
+        {"END", {}},                                        // an end line without newline
+        {"", {}},                                           // an empty stream
     };
     const FieldDesc table[] = {{"A", 1, RecordingSetter},
                                {"B", 2, RecordingSetter},
@@ -148,6 +158,16 @@
         {"", false, 0, {0, 0, 0}, ""},
         {"SKIP 1\nEND\n", true, 2, {0, 0, 0}, ""},  // a row without setter sets nothing
         {std::string(2000, 'x') + "\nB 1\r\nEND\r\n", true, 3, {0, 2, 0}, ""},  // long line
+        // An end line without newline, one at the very start, and one with more text behind it.
+        {"A 1\nEND", true, 2, {1, 0, 0}, ""},
+        {"END\nA 1\n", true, 1, {0, 0, 0}, "A 1\n"},
+        {"#END\nEND: B 1\nB 2\n", true, 2, {0, 0, 0}, "B 2\n"},
+        // Around the reader's 1023 characters: the newline just fits, it alone is left over, a
+        // character and the newline are left over; then a long line that the stream ends.
+        {std::string(1022, 'x') + "\nB 1\nEND\n", true, 3, {0, 2, 0}, ""},
+        {std::string(1023, 'x') + "\nB 1\nEND\n", true, 3, {0, 2, 0}, ""},
+        {std::string(1024, 'x') + "\nB 1\nEND\n", true, 3, {0, 2, 0}, ""},
+        {std::string(2000, 'x'), false, 1, {0, 0, 0}, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lines);
@@ -188,6 +208,10 @@
         {9, 7, false, true, 2, 7, 1, "2\nEND\nx\n"},          // "A 2" cut after 3 of its 5 bytes
         {9, 4, false, true, 2, 4, 1, "A 22\nEND\nx\n"},       // the bound met at a line's start
         {9, 0, false, true, 1, 0, 0, "A 1\nA 22\nEND\nx\n"},  // nothing may be read
+        {1, 99, false, true, 1, 4, 1, "A 22\nEND\nx\n"},      // a single line read
+        {9, 9, false, true, 3, 9, 2, "END\nx\n"},             // met just before the end line
+        {9, 12, false, true, 3, 12, 2, "\nx\n"},              // the end line short of its newline
+        {2, 7, false, true, 2, 7, 1, "2\nEND\nx\n"},          // both bounds on the second line
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.maxLines << " " << c.maxBytes);
@@ -215,6 +239,14 @@
     EXPECT_EQ(Rest(f), "A 3\n");
     ASSERT_NE(ParseFieldsEndKeyword(), nullptr);
     EXPECT_STREQ(*ParseFieldsEndKeyword(), "END");
+
+    // Lines that only hold the keyword somewhere do not end the block; an indented one does.
+    f = Open("STOPPED\n#STOP\nA STOP\n STOP: 1\nA 3\n");
+    log.calls.clear();
+    EXPECT_EQ(ParseFieldsUntil(f, &log, table, "STOP"), 0);
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0], std::make_pair(1, std::string("STOP")));
+    EXPECT_EQ(Rest(f), "A 3\n");
 }
 
 struct Record {
@@ -275,6 +307,26 @@
     // Out of range: no undefined behaviour; a float beyond its range is an infinity.
     Parse("INT 99999999999999999999\nFLOAT 1e300\nEND\n");
     EXPECT_TRUE(std::isinf(rec_.fl) && rec_.fl > 0);
+    Parse("FLOAT -1e300\nDOUBLE -1e999\nEND\n");
+    EXPECT_TRUE(std::isinf(rec_.fl) && rec_.fl < 0);
+    EXPECT_TRUE(std::isinf(rec_.db) && rec_.db < 0);
+
+    // Tokens that are a number only in their first part.
+    Parse("SHORT +12\nINT 3.9\nFLOAT .5kg\nDOUBLE 1e\nEND\n");
+    EXPECT_EQ(rec_.sh, 12);
+    EXPECT_EQ(rec_.in, 3);
+    EXPECT_FLOAT_EQ(rec_.fl, 0.5f);
+    EXPECT_DOUBLE_EQ(rec_.db, 1.0);
+    Parse("SHORT -\nINT 0x1F\nFLOAT -\nDOUBLE e5\nEND\n");
+    EXPECT_EQ(rec_.sh, 0);
+    EXPECT_EQ(rec_.in, 0);
+    EXPECT_EQ(rec_.fl, 0.0f);
+    EXPECT_EQ(rec_.db, 0.0);
+
+    // ':' ends the value token.
+    Parse("INT 12:34\nDOUBLE 1.5:2\nEND\n");
+    EXPECT_EQ(rec_.in, 12);
+    EXPECT_DOUBLE_EQ(rec_.db, 1.5);
 }
 
 TEST_F(RecordTest, StringSetterTakesRestOfLineAndReplacesOldCopy) {
@@ -301,6 +353,45 @@
     EXPECT_TRUE(GuardIntact());
 }
 
+TEST_F(RecordTest, TextSetterKeepsWhatJustFits) {
+    const size_t room = kParseFieldTextSize - 1;
+    // Two words, one character short of the room; the newline behind them is text as well.
+    const std::string words = "a " + std::string(room - 3, 'v');
+    struct Case {
+        std::string value;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {std::string(room - 1, 'v'), std::string(room - 1, 'v')},
+        {std::string(room, 'v'), std::string(room, 'v')},
+        {std::string(room + 1, 'v'), std::string(room, 'v')},
+        {words, words + "\n"},     // the newline is the last character that fits
+        {words + "v", words + "v"},  // the newline no longer fits
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value.size());
+        Parse("TEXT " + c.value + "\n");
+        EXPECT_EQ(std::string(rec_.text), c.expected);
+        EXPECT_TRUE(GuardIntact());
+    }
+}
+
+TEST_F(RecordTest, TextSettersTakeOddLines) {
+    // CRLF: a single word is cut at the carriage return, which comes back as a blank before the
+    // newline; behind several words the carriage return stays.
+    Parse("STRING text\r\nTEXT two words\r\n");
+    EXPECT_STREQ(rec_.str, "text \n");
+    EXPECT_STREQ(rec_.text, "two words\r\n");
+    // Separators alone are no value.
+    Parse("STRING : \t\nTEXT:\n");
+    EXPECT_STREQ(rec_.str, "");
+    EXPECT_STREQ(rec_.text, "");
+    // The end keyword and '#' are plain text behind a keyword.
+    Parse("STRING END # x\nTEXT # END\n");
+    EXPECT_STREQ(rec_.str, "END # x\n");
+    EXPECT_STREQ(rec_.text, "# END\n");
+}
+
 TEST_F(RecordTest, ShortLineAfterLongOneGetsNoLeftovers) {
     // The second line has no newline: its value token ends at the end of the text. Nothing of
     // the longer line read before may be pasted back behind it.
@@ -348,6 +439,11 @@
         {"A\tB\tC", 1, "B C"},  // the separator comes back as a blank
         {"A B  C", 1, "B  C"},  // strtok cut only the first blank
         {"A B ", 1, "B"},       // only the separator was left: nothing to put back
+        {"A B  ", 1, "B  "},    // a second blank behind it is text again
+        {"A text\r\n", 1, "text \n"},  // cut at the carriage return, the newline follows
+        {"A B:C:D\n", 1, "B C:D\n"},   // only the first separator was cut
+        {"A B C\n", 0, "A B C\n"},     // the first token gives the whole line
+        {"A", 0, "A"},                 // the second zero byte ends the line
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
